When a map file is refused, the message often leaves the user guessing. A field filled twice is reported without the line that filled it first. A field that cannot be filled is not said to be a check box, radio group, table cell or page memo. A line written backwards ("Last = 3"), a "field" line from a layout file, or a column number past the table's end gets only the general sentence. Names containing "%1" can also garble the text. Keep the present wording, add the missing explanation after it, and accept exactly the same files as today.

A map file is read line by line, and the first line that cannot be used ends the reading with one message. The user therefore has that single message to work from. addMapLine writes three of these refusals itself, and each one knows more than it says at the moment it refuses. The rules about what is accepted are fine. What needs work is the explanation that goes with a refusal.

The double fill shows it best. With "1 = Last" on line 2 and "4 = last" on line 3, the present message for line 3 is: "last" is already filled by import field 1. The user then has to search for a line that may write the same field another way, since a caption can be typed in any case and a page field can be named by caption or by slot. ImportMapping keeps the import field number for a target but not the line it came from, so fieldOf cannot supply that line. The new message for the same input ends with "See line 2."

To know that line I keep a std::map from FieldRef to line number beside the mapping. It lives in parseMapFile for the duration of one reading and is passed to addMapLine, which records the line right after a successful map call. Both start empty and grow together, so whenever fieldOf finds a target, filledOn has its line. FieldRef already orders itself and ImportMapping uses it as a std::map key, so nothing new is needed there. I prefer this to putting line numbers into ImportMapping, because that class also serves the import views, where a mapping need not come from a file.

The second refusal concerns a field of the wrong kind. If "page 2: Member" names a check box, the present text says that it cannot be filled and that an import fills header fields and page text fields only. Nothing in the reference tells the user that Member is a check box, so the sentence reads like a contradiction. pageColumn gives the kind from the column, so the new text adds "It is a check box." Radio groups and table cells get the same treatment.

A page memo needs a different sentence, because it is a valid target for a table and not for a text file. By the wording of targetsText, a table import fills memos, so a memo is refused only when a text file is being mapped. The added sentence says that only an import from a table fills it. A text column never needs an explanation here, and a column that pageColumn cannot place gets none, so both return an empty string and leave the present message as it is.

The third refusal covers every line whose name is neither a setting nor a usable number, which mixes several different mistakes. "Last = 3" is a reversed line, and today it is told only that "Last" is not a number from 1 to 120. I recognise it when the value is a number in range and the name resolves to a field that this kind of import may fill. The message then adds: The number comes first: "3 = Last". Checking isImportTarget there matters, because otherwise the hint would suggest a line that is refused at once for its kind. "Last = 200" gets no such hint, since 200 is out of range as well.

A layout file uses lines of the form "field = FIELD", and giving one where a map is expected is an easy mistake because both files share their settings. For the name "field" the message now says that such a line belongs in a layout file. For a table, the upper limit is the table's column count, so "15 = Last" against 12 columns adds "The table's last column is 12." That wording also avoids a plural that would read badly for a table with one column. The layout check comes first, then the reversed line, then the table's limit, so the most specific explanation wins and at most one is added.

Two of the messages also have a formatting fault that belongs to the same work. They insert the user's text with one arg call and the number with a second, and the second call replaces the lowest place marker left in the string, including one the user typed. A line named "%1" with a limit of 120 comes out as "120" is neither a setting, and so on, ending in a bare %3. Passing all values to one arg call replaces the markers in a single pass, so the message shows "%1" and ends with 120.

I append to the existing sentences rather than rewording them. Existing tests probably look for parts of these messages, and any that compare a whole message would have to be checked. The conditions that decide a refusal stay as they are, and so does their order, so a file that reads today gives the same mapping. The signature of parseMapFile does not change, which matters because the import commands, the map file view and the fuzz target all go through it or readMapFile.

Besides the map of lines, the one extra cost is a field lookup for a line whose value is a number but whose name is not usable. It happens at most once, since that line ends the reading. The reason that resolveFieldReference gives in this lookup is dropped on purpose: if the name is no field, the user should see the general sentence and not a complaint about a reference they never meant to write.

Tests should pin the line number for a double fill, including one where the two references are spelled differently. They should cover a check box named by caption, a memo refused for a text file and accepted for a table, and the reversed line both with a fillable field and with a check box. A "field" line, a column number one past the table's last column, and a name containing "%1" complete the set. Each case should also confirm that the problem's line number is still that of the refused line and not of the earlier one.

@@ -4,12 +4,16 @@
  * settings and gives every other line to addMapLine. addMapLine checks the number against
  * FileFields' highest import field, resolves the target, checks that this kind of file may fill
  * it, and refuses a target filled twice. ImportMapping holds the result, where one import field
- * may fill several targets but each target has one source.
+ * may fill several targets but each target has one source. A refusal also says what helps to mend
+ * the line, where that is known: the line that filled the target first, what the target is, or
+ * what the line was probably meant to be.
  */
 #include "interchange/files/map_file.h"
 
 #include "interchange/files/field_reference.h"
 #include "interchange/files/text_file_settings.h"
+
+#include <map>
 
 namespace vn {
 
@@ -40,31 +44,69 @@
     return target.isHeader() || isPageKind(target, PageColumn::Kind::Text);
 }
 
+// What a refused target is, as a sentence to add to the refusal: a reference by caption, such as
+// "page 2: Member", does not show it. Empty when there is nothing to explain.
+QString refusedKindText(FieldRef target) {
+    const auto place = target.isHeader() ? std::nullopt : pageColumn(target.column);
+    if (!place) return {};
+    switch (place->kind) {
+    case PageColumn::Kind::CheckBox: return QStringLiteral(" It is a check box.");
+    case PageColumn::Kind::RadioGroup: return QStringLiteral(" It is a radio group.");
+    case PageColumn::Kind::TableCell: return QStringLiteral(" It is a table cell.");
+    // A memo is refused for text files only.
+    case PageColumn::Kind::Memo: return QStringLiteral(" It is a page memo, which only an import from a table fills.");
+    case PageColumn::Kind::Text: break;  // every import fills text fields
+    }
+    return {};
+}
+
 QString targetsText(FileFields fields) {
     return fields.use == FileFields::Use::Table ? QStringLiteral("header fields, page text fields and page memos")
                                                 : QStringLiteral("header fields and page text fields");
 }
 
+// What a line without a usable import field number was probably meant to be, as a sentence to add
+// to the refusal; empty when nothing is known. The most specific explanation comes first.
+QString numberHint(const SettingLine& line, const DefinitionCache& definitions, FileFields fields) {
+    if (line.name == QStringLiteral("field")) return QStringLiteral(" A \"field\" line belongs in a layout file.");
+    // "Last = 3" has its sides the wrong way round. The hint is given only for a field that this
+    // import may fill, so that the line it suggests is not refused for its kind.
+    if (const auto number = importFieldNumber(line.value, fields.highestImportField)) {
+        QString unused;
+        const auto target = resolveFieldReference(line.name, definitions, unused);
+        if (target && isImportTarget(*target, fields))
+            return QStringLiteral(" The number comes first: \"%1 = %2\".").arg(QString::number(*number), line.name);
+    }
+    if (fields.use == FileFields::Use::Table)
+        return QStringLiteral(" The table's last column is %1.").arg(fields.highestImportField);
+    return {};
+}
+
 // Handles a line that readFileLines found is not a setting: its name must be the import field
-// number and its value the FIELD.
-bool addMapLine(ImportMapping& mapping, const SettingLine& line, const DefinitionCache& definitions, FileFields fields,
-                MapFileProblem& problem) {
+// number and its value the FIELD. filledOn keeps the line that filled each target of the mapping.
+// The values of a message go into one arg call, so a "%1" in the user's text stays as typed.
+bool addMapLine(ImportMapping& mapping, std::map<FieldRef, int>& filledOn, const SettingLine& line,
+                const DefinitionCache& definitions, FileFields fields, MapFileProblem& problem) {
     const auto number = importFieldNumber(line.name, fields.highestImportField);
     if (!number)
         return refuseLine(problem, line.line, QStringLiteral("\"%1\" is neither a setting (%2) nor an import field number from 1 to %3.")
-                                              .arg(line.name, settingNames()).arg(fields.highestImportField));
+                                              .arg(line.name, settingNames(), QString::number(fields.highestImportField))
+                                              + numberHint(line, definitions, fields));
     QString message;
     const auto target = resolveFieldReference(line.value, definitions, message);
     if (!target) return refuseLine(problem, line.line, message);
     if (!isImportTarget(*target, fields))
         return refuseLine(problem, line.line, QStringLiteral("\"%1\" cannot be filled: an import fills %2 only.")
-                                              .arg(line.value, targetsText(fields)));
-    // Without this check, map would return false with no message; fieldOf gives the earlier line's
-    // number for the refusal.
+                                              .arg(line.value, targetsText(fields))
+                                              + refusedKindText(*target));
+    // Without this check, map would return false with no message; fieldOf gives the import field
+    // of the earlier line for the refusal, and filledOn that line's place in the file.
     if (const auto earlier = mapping.fieldOf(*target))
-        return refuseLine(problem, line.line, QStringLiteral("\"%1\" is already filled by import field %2.").arg(line.value).arg(*earlier));
+        return refuseLine(problem, line.line, QStringLiteral("\"%1\" is already filled by import field %2. See line %3.")
+                                              .arg(line.value, QString::number(*earlier), QString::number(filledOn[*target])));
     // The number is in range and the target unmapped, both checked above, so map succeeds here.
     mapping.map(*number, *target);
+    filledOn[*target] = line.line;
     return true;
 }
 
@@ -80,8 +122,9 @@
     // The mapping takes its limit from fields, the same limit that importFieldNumber checks each
     // line against.
     file.mapping = ImportMapping(fields.highestImportField);
+    std::map<FieldRef, int> filledOn;  // needed for the refusals only, so it ends with the reading
     const auto mapLine = [&](const SettingLine& line, MapFileProblem& lineProblem) {
-        return addMapLine(file.mapping, line, definitions, fields, lineProblem);
+        return addMapLine(file.mapping, filledOn, line, definitions, fields, lineProblem);
     };
     if (!readFileLines(text, file.settings, mapLine, problem)) return std::nullopt;
     return file;
